When switching screens raises while the old screen is being destroyed or the new screen's content is being placed, the main window still treats that screen as shown. Choosing it again then leaves the host without it. A failed screen must be openable again, with the original exception still reaching the caller.

FormOpen calls ::DisposeOf(FActiveForm) and empties the variable only on the next line. After CreateForm has filled it again, FindComponent and AddObject run with nothing to undo a failure. FActiveForm therefore holds a form in two situations where the host does not properly show it: when the disposal raises, and when placing the content raises. FormOpen probably decides whether a screen is already shown from the class name of the form in FActiveForm, so a leftover reference makes it skip the rebuild.

Take Tempresa as the old screen and Tcliente as the wanted one. If disposing of Tempresa raises, FActiveForm still refers to the disposed form under the present lines, and choosing Tempresa again probably only closes the drawer over an emptied host. With the new lines FActiveForm is already empty at that point, so the same choice creates the screen afresh. If AddObject raises for Tcliente instead, FActiveForm now keeps the new form. Afterwards that form is disposed of, the variable is empty, and Tcliente can be chosen again.

Both situations need the same step, namely emptying the variable before disposing of the form, so I put it in one small helper. The helper's local reference ends before CreateForm runs, which keeps the rule that the old screen goes before the new one is made. I considered creating the screen into a local variable and storing it in FActiveForm only at the end, but screens are meant to be created into FActiveForm itself, so I keep that. CreateForm needs no handling here, because it empties the reference itself when the constructor raises.

The handler rethrows, so the caller receives the placement exception unless disposing of the failed form raises too, in which case that later exception goes out. HideMaster is still not reached on failure. A test should make a screen raise during disposal, and the content raise while it joins the host, then check that FActiveForm is empty and that a second choice shows the screen.

@@ -26,6 +26,14 @@
     PUBLISHED_METHOD(TForm1, ListBoxItem3Click),
 };
 TModuleCounter Counter;
+
+// Empties `form` before disposing of what it held, so that a disposal that raises leaves no
+// reference to a half-destroyed screen.
+void DropForm(Ref<TForm>& form) {
+    Ref<TForm> dropped;
+    dropped.Swap(form);
+    DisposeOf(dropped);
+}
 }  // namespace
 
 const TClass TForm1::ClassInfo{"TForm1", &TForm::ClassInfo, &NewObject<TForm1>, {}, Fields, Methods};
@@ -64,12 +72,17 @@
             Layoutprincipal->RemoveObject(control.Get());
         }
         // The old screen goes before the new one is made.
-        ::DisposeOf(FActiveForm);
-        FActiveForm = nullptr;
+        DropForm(FActiveForm);
         Application->CreateForm(aForm, FActiveForm);
         // The content layout moves into the host; a form without one leaves the host empty.
-        Ref<TComponent> content = FActiveForm->FindComponent("Layouthijo");
-        Layoutprincipal->AddObject(content.Get());
+        try {
+            Ref<TComponent> content = FActiveForm->FindComponent("Layouthijo");
+            Layoutprincipal->AddObject(content.Get());
+        } catch (...) {
+            // A screen whose content could not be placed must not count as shown.
+            DropForm(FActiveForm);
+            throw;
+        }
     }
     MultiView1->HideMaster();
 }
